The sound binding tests look at recorded plays only in part. They read a clip, a kind or a pitch here and there, and no check reads the volume or the mute flag stored with a play. A binding could therefore play at the wrong volume, or with wrong pitches in the middle of a climb, and still pass. Please have the tests compare recorded plays completely, including the first audible play after sound was off and a loop started while muted. Also cover what the source itself records: one-shot volume, looping, and the limited log against the running count.

The tests judge a binding by the log of its audio source, so they are only as strong as what they read from that log. An `engine::AudioSource::PlayRecord` has five fields: `kind`, `clip`, `volume`, `pitch` and `muted`. The present checks pick out one or two of them for one or two plays, and none of them reads `volume` or `muted` from a record. A play can be wrong in those fields without any test noticing.

The climbing-pitch test shows the gap best. It emits five commands and asserts that five plays exist, then checks the pitch of play 0 and the pitch and clip of play 4. Plays 1 to 3 are not examined. If the third play went out at 1.05 instead of 1.1025, or at a volume of 0.5, the present lines would accept it. What I want compared is the sequence 1, 1.05, 1.1025, 1.157625, 1.2155063, each play with the clip "coin", volume 1 and no mute flag.

I could add the missing `EXPECT_` lines to each test, but five fields times five plays is too much text to repeat, and the next test would again check only what its author thinks of. A single helper, `ExpectPlays`, that takes the source and the expected records is better. It asserts the size of the log first, because indexing past the kept plays would be meaningless, and then compares each field under a `SCOPED_TRACE` that names the play. Two small builders, `Played` and `OneShot`, supply the values of a new source, so a test writes down only what is special about its case.

An `operator==` on the record would be shorter at the point of use, but it would have to live in the engine header, and exact equality is wrong for a pitch that is the product of several float multiplications. The helper uses the tolerance of 1e-5 that the climbing test already applies to pitch, and `EXPECT_FLOAT_EQ` for volume. Play 0 keeps its stricter `EXPECT_FLOAT_EQ` on pitch, so nothing gets looser there.

The helper belongs outside the fixture, as a free function taking the source. The test of the source's own clock is a plain `TEST` with a world of its own and two sources on one object, and it should be able to use the same comparison. That also keeps `source_` explicit at each call.

The test at the pitch limit counts sixteen plays but reads only the source's pitch, not what went out. I build the expected list with the rule the test comments describe: each play uses the current pitch, which is then multiplied by 1.05 and held at 2. The fifteenth play is then expected at about 1.97993, and the sixteenth at exactly 2. A binding that stepped before playing would end at the same source pitch of 2, but its first record would be 1.05 instead of 1, and the comparison catches that.

The test with sound off has two weaknesses. It configures no clip, so it says less than it should about the setting being the reason for the silence. Its comment also argues that the first audible play must not come out too high, yet no audible play ever happens. I give the binding the clip "coin", keep both existing checks, then switch the setting on and emit again. The log must then hold one one-shot of "coin" at pitch 1. If the silent command had raised the pitch, that record would show 1.05.

For the plain one-shot, the music in record 0 is mentioned in a comment but never compared. The whole-log comparison expects "music" as a `kPlay` followed by "ding" as a `kOneShot`, and this includes the size assertion and the two field checks made today. The check that a second emit with sound off leaves the count at 2 stays as it is.

A new case is needed for values that differ from the defaults, since a record that always said volume 1 and unmuted would otherwise satisfy most comparisons. I set the source to volume 0.5 and pitch 1.5 and emit, then set volume 0.25 and `mute` and emit again. The two records should read 0.5 unmuted and 0.25 muted, both at pitch 1.5. This pins that the values belong to the moment of the command. It relies on the binding passing no volume scale of its own, which is probably so because its configuration has only a setting and a clip.

The four combinations of value and music check only the flag on the source. A play asked for in each of them should carry the same flag in its record, so I start one after the flag check and compare it. For value on and music off the record is muted; for both on it is not. A trace with the two inputs keeps a failure inside the helper attributable to its combination, as the existing message does for the flag.

The test named after a muted loop never starts one; it only sees `mute` change. I start a looping clip of one second while music is off, advance three frames of 0.1 s, and check that it is playing. After music comes on, the flag clears inside `SetValue`, the source is still playing, and the log still holds just one play. That record stays marked as muted, because it describes the start of the clip and not its present state. The point of the name, that the same loop becomes audible without a restart, is then really tested.

In the clock test I name the clips and compare both logs at the end. The loop has passed its one-second length by then, at 1.1 s, and must still have a single record, because the log is documented as the plays the source was asked for. Going round is not a request. This also separates the two sources on the one object: "beep" must be in one log and "hum" in the other.

Since the other checks now lean on the log, the log deserves cases of its own. With source volume 0.5, a one-shot with the default scale records 0.5, and one with scale 0.5 records 0.25. Neither makes `IsPlaying` true, because that state belongs to a clip started by `Play`. For the limit, `kKeptPlays` is 256, so 258 one-shots leave the oldest kept record at "clip2" while `PlayCount` says 258. `ClearPlays` empties the log and leaves that count alone.

The ring behind the log uses its slots again, so a field left unwritten would show the value of an older play. To make that visible I mute the source for the first two plays only, whose slots the last two take over. Those last records must come out unmuted. Finally, the comment at the top says that the last test checks the source's clock, which stops being true once more cases follow it, so it has to describe the whole-record comparison and the group of source tests. The new standard calls need `<algorithm>`, `<cstddef>` and `<utility>`.

@@ -3,13 +3,18 @@
  * and its mute flag. `Setting` makes an on/off setting and `Make` builds a machine with a view
  * model, a source and one binding; the test then emits `Coin` or sets `Working` and advances
  * frames where time matters. One-shot bindings consult the sound setting when the command fires,
- * while the active binding follows both its value and the music setting as they change. The last
- * test checks the source's own clock, on which the playing state depends.
+ * while the active binding follows both its value and the music setting as they change. Plays are
+ * compared as whole records with `ExpectPlays`: kind, clip, volume, pitch and mute flag. The
+ * `AudioSourceRecord` tests check the source itself: its clock, on which the playing state
+ * depends, and the log that the other checks read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/haptic/bind_sound_active.h"
@@ -24,6 +29,32 @@
 namespace {
 
 using mvvm::bindings::sounds::ScriptableBool;
+using PlayRecord = engine::AudioSource::PlayRecord;
+
+// The record of a clip started by `Play` on a source whose volume and pitch are 1.
+PlayRecord Played(std::string clip, bool muted = false) {
+  return PlayRecord{PlayRecord::Kind::kPlay, std::move(clip), 1.0f, 1.0f, muted};
+}
+
+// The record of a one-shot; the defaults are those of a new source.
+PlayRecord OneShot(std::string clip, float pitch = 1.0f, float volume = 1.0f, bool muted = false) {
+  return PlayRecord{PlayRecord::Kind::kOneShot, std::move(clip), volume, pitch, muted};
+}
+
+// The log of `source` holds exactly `expected`, oldest first. Every field is compared, so a play
+// that is wrong only in its volume or mute flag fails too.
+void ExpectPlays(const engine::AudioSource& source, const std::vector<PlayRecord>& expected) {
+  const auto& plays = source.Plays();
+  ASSERT_EQ(plays.Size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "play " << i);
+    EXPECT_EQ(plays[i].kind, expected[i].kind);
+    EXPECT_EQ(plays[i].clip, expected[i].clip);
+    EXPECT_FLOAT_EQ(plays[i].volume, expected[i].volume);
+    EXPECT_NEAR(plays[i].pitch, expected[i].pitch, 1e-5);  // a climbed pitch carries rounding
+    EXPECT_EQ(plays[i].muted, expected[i].muted);
+  }
+}
 
 class ModelMachine : public mvvm::AViewModel {
  public:
@@ -92,8 +123,9 @@
   EXPECT_NEAR(source_->pitch, 1.2762816, 1e-5);  // 1.05 to the fifth
   ASSERT_EQ(source_->Plays().Size(), 5u);
   EXPECT_FLOAT_EQ(source_->Plays()[0].pitch, 1.0f);
-  EXPECT_NEAR(source_->Plays()[4].pitch, 1.2155063, 1e-5);  // played before the step
-  EXPECT_EQ(source_->Plays()[4].clip, "coin");
+  // Each one is played before its own step.
+  ExpectPlays(*source_, {OneShot("coin", 1.0f), OneShot("coin", 1.05f), OneShot("coin", 1.1025f),
+                         OneShot("coin", 1.157625f), OneShot("coin", 1.2155063f)});
 
   // The last play was 0.1 s ago: 0.8 s more keeps the pitch, reaching 1 s resets it.
   for (int i = 0; i < 8; ++i) world_.Frame(0.1f);
@@ -115,16 +147,29 @@
   EXPECT_FLOAT_EQ(source_->pitch, 2.0f);
   // The limit holds the pitch only; the sixteenth play is still made.
   EXPECT_EQ(source_->PlayCount(), 16u);
+  // Every play has the pitch from before its own step; the sixteenth is the first at the limit.
+  std::vector<PlayRecord> expected;
+  float pitch = 1.0f;
+  for (int i = 0; i < 16; ++i) {
+    expected.push_back(OneShot("coin", pitch));
+    pitch = std::min(pitch * 1.05f, 2.0f);
+  }
+  ExpectPlays(*source_, expected);
 }
 
 TEST_F(SoundBindingTest, WithSoundOffNothingPlaysAndThePitchStays) {
   auto sound = Setting("sound", false);
-  Make<BindSoundOneShotAccumulative>(
-      "Coin", [&](auto& b) { b.soundActive = engine::Handle<ScriptableBool>(sound.get()); });
+  Make<BindSoundOneShotAccumulative>("Coin", [&](auto& b) {
+    b.soundActive = engine::Handle<ScriptableBool>(sound.get());
+    b.clip = "coin";
+  });
   vm_->Coin.Emit();
   EXPECT_EQ(source_->PlayCount(), 0u);
   // A silent command must not raise the pitch, or the first audible play would come out too high.
   EXPECT_FLOAT_EQ(source_->pitch, 1.0f);
+  sound->Observable().SetValue(true);
+  vm_->Coin.Emit();
+  ExpectPlays(*source_, {OneShot("coin", 1.0f)});
 }
 
 TEST_F(SoundBindingTest, OneShotPlaysOverWhatPlaysWhileSoundIsOn) {
@@ -140,13 +185,28 @@
   source_->Play();
   vm_->Coin.Emit();
   EXPECT_TRUE(source_->IsPlaying());
-  ASSERT_EQ(source_->Plays().Size(), 2u);
-  EXPECT_EQ(source_->Plays()[1].kind, engine::AudioSource::PlayRecord::Kind::kOneShot);
-  EXPECT_EQ(source_->Plays()[1].clip, "ding");
+  ExpectPlays(*source_, {Played("music"), OneShot("ding")});
   // Switched off after the binding started: the next emit has to see the new value.
   sound->Observable().SetValue(false);
   vm_->Coin.Emit();
   EXPECT_EQ(source_->PlayCount(), 2u);
+}
+
+TEST_F(SoundBindingTest, AOneShotCarriesTheVolumePitchAndMuteItsSourceHasAtThatMoment) {
+  auto sound = Setting("sound", true);
+  Make<BindSoundOneShot>("Coin", [&](auto& b) {
+    b.soundActive = engine::Handle<ScriptableBool>(sound.get());
+    b.clip = "ding";
+  });
+  source_->volume = 0.5f;
+  source_->pitch = 1.5f;
+  vm_->Coin.Emit();
+  // Changed between two commands: the first record keeps its values. A muted source still records
+  // the play, marked as unheard.
+  source_->volume = 0.25f;
+  source_->mute = true;
+  vm_->Coin.Emit();
+  ExpectPlays(*source_, {OneShot("ding", 1.5f, 0.5f), OneShot("ding", 1.5f, 0.25f, true)});
 }
 
 TEST_F(SoundBindingTest, ASourceIsHeardOnlyWhileBothItsValueAndMusicAreOn) {
@@ -163,6 +223,11 @@
         "Working", [&](auto& b) { b.musicActive = engine::Handle<ScriptableBool>(music.get()); });
     vm_->Working.SetValue(c.value);
     EXPECT_EQ(source_->mute, c.muted) << c.value << " " << c.music;
+    // A play asked for now is recorded with that flag, whether it is heard or not.
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.music);
+    source_->clip = "hum";
+    source_->Play();
+    ExpectPlays(*source_, {Played("hum", c.muted)});
     // Removed at once, while `music` still exists; the setting dies at the end of each pass and
     // the binding holds a handle to it.
     world_.DestroyImmediate(*object_);
@@ -175,9 +240,19 @@
       "Working", [&](auto& b) { b.musicActive = engine::Handle<ScriptableBool>(music.get()); });
   vm_->Working.SetValue(true);
   EXPECT_TRUE(source_->mute);
+  // Started while muted, the loop runs on unheard.
+  source_->clip = "hum";
+  source_->clipLength = 1.0f;
+  source_->loop = true;
+  source_->Play();
+  for (int i = 0; i < 3; ++i) world_.Frame(0.1f);
+  EXPECT_TRUE(source_->IsPlaying());
   // The flag changes within `SetValue`, with no frame run and no new value on `Working`.
   music->Observable().SetValue(true);
   EXPECT_FALSE(source_->mute);
+  // The same play is heard now, not a new one; its record keeps the flag it started with.
+  EXPECT_TRUE(source_->IsPlaying());
+  ExpectPlays(*source_, {Played("hum", true)});
   // Disabled, it no longer follows the setting.
   object_->SetActive(false);
   music->Observable().SetValue(false);
@@ -192,8 +267,10 @@
   world.SetTimeScale(4.0f);
   auto& object = world.CreateObject("Speaker");
   auto& once = object.AddComponent<engine::AudioSource>();
+  once.clip = "beep";
   once.clipLength = 1.0f;
   auto& loop = object.AddComponent<engine::AudioSource>();
+  loop.clip = "hum";
   loop.clipLength = 1.0f;
   loop.loop = true;
   once.Play();
@@ -203,6 +280,40 @@
   for (int i = 0; i < 2; ++i) world.Frame(0.1f);
   EXPECT_FALSE(once.IsPlaying());
   EXPECT_TRUE(loop.IsPlaying());
+  // Going round is not a play of its own: the loop has only the record of its start.
+  ExpectPlays(once, {Played("beep")});
+  ExpectPlays(loop, {Played("hum")});
+}
+
+TEST(AudioSourceRecord, AOneShotIsRecordedAtTheSourcesVolumeTimesItsScale) {
+  engine::World world;
+  auto& source = world.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+  source.volume = 0.5f;
+  source.PlayOneShot("ding");
+  source.PlayOneShot("ding", 0.5f);
+  ExpectPlays(source, {OneShot("ding", 1.0f, 0.5f), OneShot("ding", 1.0f, 0.25f)});
+  // Only a clip started by `Play` makes the source a playing one.
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioSourceRecord, TheLogKeepsTheLatestPlaysWhileTheCountGoesOn) {
+  engine::World world;
+  auto& source = world.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+  constexpr std::size_t kept = engine::AudioSource::kKeptPlays;
+  std::vector<PlayRecord> expected;
+  for (std::size_t i = 0; i < kept + 2; ++i) {
+    // The first two drop out again. They are muted, so that a flag left over in the slots they
+    // give up would show in the last two.
+    source.mute = i < 2;
+    const std::string clip = "clip" + std::to_string(i);
+    source.PlayOneShot(clip);
+    if (i >= 2) expected.push_back(OneShot(clip));
+  }
+  ExpectPlays(source, expected);
+  EXPECT_EQ(source.PlayCount(), kept + 2);
+  source.ClearPlays();
+  ExpectPlays(source, {});
+  EXPECT_EQ(source.PlayCount(), kept + 2);
 }
 
 }  // namespace
